The transition tables for sequences A and B depend on hand-counted positions. Each operation number is mapped to the place where its list starts in a shared array, so adding one transition means recounting the start of every later list, and a miscount compiles without complaint. The position comments are also easy to mistake for operation numbers: line set is marked 5, but its operation number is 4. Make each list directly identifiable by its operation number, with no positions to maintain. Every admitted step and every returned status must stay as it is.

Each TransitionTable today has two parts that must agree: a flat array of 16 entries, in which the operation lists follow one another, and an index of nine numbers that says where each operation's list begins. Lookup reads index[operation], goes to that position in entries, and walks forward until fromState equals the current state or is -1. The compiler checks nothing about the agreement between the two parts, because any small integer is a valid index.

The cost shows up as soon as a list changes length. Suppose page setup in kTableB gains a second transition after {10, 11, 0}. The lists for line set, release, flush and form feed then all move by one, and four numbers in the index have to follow. If the 5 for line set is left alone, it points at page setup's kEnd, so line set answers -256 in every state. The table still compiles, and the error looks like a caller making calls in the wrong order.

The comments make this worse. The number in front of each list is its position in entries, and it sits beside the operation's name, so it reads like the operation number. In kTableA line set is marked 5 and release is marked 7, while session.h defines kOpLineSet as 4 and kOpRelease as 5. The only place that relates the two numberings is the column comment above the index.

I want the operation number to be the subscript itself. A table becomes a two-dimensional array with one row per operation number from 0 to 8, and each row holds that operation's list, including its terminator. The longest list is release in sequence B, with three transitions and kEnd, so a row needs four entries. The index then has no purpose and disappears, and the number in each row's comment is the real operation number. Lengthening one list no longer moves any other, and a list that outgrows its row is rejected by the compiler as having too many initializers.

I considered keeping the flat array and computing the index at compile time, but that adds code to derive something the layout can express directly. Another option is to tag every entry with its operation and scan the whole table. That would need a different record from TransitionEntry, which session.h declares and describes as an entry of an operation's list or its terminator. It would also have to distinguish "not in this state" from "never" in code, where kEnd and kNever already do so as data. Keeping the lists and their terminators leaves that description true and leaves the walk in Lookup unchanged.

The operations without transitions need care. At present they share the single kNever at position 0. In the new layout each gets its own row containing kNever: 0, 2, 7 and 8 in sequence A, and 0, 2 and 7 in sequence B. Those rows have to be written out, because an omitted row would be filled with zeros and would have no terminator. Within a row, the entries after the terminator are also zero, but the walk stops at fromState -1 before it reaches them. A forgotten kEnd is still not caught, just as it is not caught today.

Three inputs show that the answers hold. For release in sequence B with state 15, the present code starts at position 7, passes {12, 11, 0} and stops at {15, 10, 0}, so the result is 0 and the next state is 10. The new code starts at row 5 and meets the same two entries in the same order. For form feed in sequence A, the index gives 0 and kNever answers -1, and row 8 now holds kNever itself. Release in state 1 of sequence A still runs past both of its transitions to kEnd and answers -256.

Lookup keeps its protection against unknown operation numbers: anything outside 0 to 8 still falls back to 0, where kNever waits. I express the upper limit through the same named count that sizes the table, so the range test and the number of rows cannot drift apart. The space cost is small: a TransitionEntry is three 16-bit fields, so a table grows from 114 to 216 bytes of constant data.

No function signature changes, so callers such as the entry points that commit a step need nothing new. Tests should pin the whole relation, not a few samples: for both tables, every operation from 0 to 8 in every state of the sequence, with the expected status and the state after a commit. Operations -1 and 9 belong there too, both answering -1. The existing checks that release gives -256 and form feed gives -1 cover two of those cells and should pass as they stand. The comment at the top of the file describes the index, so it has to be rewritten to describe rows.

@@ -1,7 +1,7 @@
-// The call-sequence machine.  Each table is one array of operation lists,
-// each list ending in a terminator {-1, -1, -256}; an operation the table
-// never admits points at the single entry {-1, -1, -1}.  An index per
-// operation number (0..8) gives the position of its list.
+// The call-sequence machine.  Each table has one row per operation number
+// (0..8), and the row is that operation's list.  A list ends in a terminator
+// {-1, -1, -256}; an operation the table never admits has the single entry
+// {-1, -1, -1} as its list.
 #include "engine/session.h"
 
 namespace rasterout {
@@ -11,39 +11,36 @@
 constexpr TransitionEntry kEnd = {-1, -1, kOutOfSequence};
 constexpr TransitionEntry kNever = {-1, -1, -1};
 
-struct TransitionTable {
-  TransitionEntry entries[16];
-  std::int16_t index[9];  // by operation number; unused numbers -> kNever
-};
+constexpr std::int16_t kOperationRows = 9;  // operation numbers 0..8; unused numbers hold kNever
+constexpr std::int16_t kLongestList = 4;    // entries of the longest list, its terminator included
+
+using TransitionTable = TransitionEntry[kOperationRows][kLongestList];
 
 // clang-format off
 // Sequence A: states 1, 2, 3, 4, 7.
 constexpr TransitionTable kTableA = {
-    {
-        /*  0 */ kNever,
-        /*  1 job setup  */ {1, 2, 0}, kEnd,
-        /*  3 page setup */ {2, 3, 0}, kEnd,
-        /*  5 line set   */ {3, 4, 0}, kEnd,
-        /*  7 release    */ {4, 3, 0}, {7, 2, 0}, kEnd,
-        /* 10 flush      */ {3, 7, 0}, kEnd,
-    },
-    //  op: 0  1  2  3  4  5  6  7  8 (form feed: never)
-    {0, 1, 0, 3, 5, 7, 10, 0, 0},
+    /* 0            */ {kNever},
+    /* 1 job setup  */ {{1, 2, 0}, kEnd},
+    /* 2            */ {kNever},
+    /* 3 page setup */ {{2, 3, 0}, kEnd},
+    /* 4 line set   */ {{3, 4, 0}, kEnd},
+    /* 5 release    */ {{4, 3, 0}, {7, 2, 0}, kEnd},
+    /* 6 flush      */ {{3, 7, 0}, kEnd},
+    /* 7            */ {kNever},
+    /* 8 form feed  */ {kNever},
 };
 
 // Sequence B: states 9, 10, 11, 12, 15, 16, 19.
 constexpr TransitionTable kTableB = {
-    {
-        /*  0 */ kNever,
-        /*  1 job setup  */ {9, 10, 0}, kEnd,
-        /*  3 page setup */ {10, 11, 0}, kEnd,
-        /*  5 line set   */ {11, 12, 0}, kEnd,
-        /*  7 release    */ {12, 11, 0}, {15, 10, 0}, {16, 19, 0}, kEnd,
-        /* 11 flush      */ {10, 16, 0}, kEnd,
-        /* 13 form feed  */ {11, 15, 0}, kEnd,
-    },
-    //  op: 0  1  2  3  4  5  6   7  8
-    {0, 1, 0, 3, 5, 7, 11, 0, 13},
+    /* 0            */ {kNever},
+    /* 1 job setup  */ {{9, 10, 0}, kEnd},
+    /* 2            */ {kNever},
+    /* 3 page setup */ {{10, 11, 0}, kEnd},
+    /* 4 line set   */ {{11, 12, 0}, kEnd},
+    /* 5 release    */ {{12, 11, 0}, {15, 10, 0}, {16, 19, 0}, kEnd},
+    /* 6 flush      */ {{10, 16, 0}, kEnd},
+    /* 7            */ {kNever},
+    /* 8 form feed  */ {{11, 15, 0}, kEnd},
 };
 // clang-format on
 
@@ -51,8 +48,7 @@
 // fromState is the current state or -1.
 const TransitionEntry *Lookup(const SequenceState &sequence, std::int16_t operation) {
   const TransitionTable &table = sequence.table == 0 ? kTableA : kTableB;
-  std::int16_t position = (operation >= 0 && operation <= 8) ? table.index[operation] : 0;
-  const TransitionEntry *entry = &table.entries[position];
+  const TransitionEntry *entry = table[(operation >= 0 && operation < kOperationRows) ? operation : 0];
   while (entry->fromState != sequence.state && entry->fromState != -1) ++entry;
   return entry;
 }
